The fake client library exports KClientGetErrorText and KClientSetDebugTarget, but neither follows the client's contract. The error text is empty even after an open has just failed, and choosing a debug target has no effect. A test or tool run against the fake therefore cannot check how it explains a refused open, or watch debug lines as they are produced. After a failed open, the calling thread should get a text naming the station or channel and the reason. Debug lines should also go to the chosen target, while still being recorded. A reset should clear both settings.

The two functions in the `KFAKE_INTERFACE_ONLY` block are stubs. `KClientGetErrorText` returns the empty string literal whatever happened before, and `KClientSetDebugTarget` has an empty body that does not even name its parameter. The contract in `extern/kclient.h` asks for more. The first should explain the calling thread's last failed open, and the second should send debug lines to stderr, to an appended file or nowhere.

The information for the error text is already at hand in `Open`. It has two failure paths: a re-open of a number that is not in `s.channels`, and a new open while `failOpenCode` is armed. Both set `lastError` and return -1, and both have the `OpenCall` in scope, so the station is known. What is missing is a place that turns those facts into a sentence and keeps it for the caller.

Take a test that calls `FailNextOpen(KCLIENT_ERR_CONNECT)` and then opens station "PLC1". Today the open returns -1 and `KClientGetLastError` answers 5, but `KClientGetErrorText` answers "". With the change, the first two results are the same and the text reads "cannot open PLC1: the station cannot be reached (error 5)". Re-opening channel 7 when no such channel exists still fails with code 3, and the text becomes "cannot re-open channel 7: the channel number is not open (error 3)".

I want both failure paths to go through one helper, `FailOpen`, which sets `lastError`, writes the text and returns -1. If the text were set separately beside each assignment to `lastError`, a third failure path added later could easily set the code and forget the text. With the helper, the code and the text always come from the same call.

The text has to be per thread, because the contract speaks of the calling thread's last failed open. `lastError` is already `thread_local`, so `errorText` goes right next to it. Putting it in `State` would let one thread's failed open overwrite what another thread is about to read, and the returned pointer would outlive the lock.

I choose a fixed buffer of 256 characters over a `std::string`. The pointer that `KClientGetErrorText` hands out must stay valid until the thread's next open, and an array satisfies that without any care about reallocation. It also allocates nothing, which suits a program whose tests make allocations fail on purpose.

A fixed buffer raises the question of very long station names. A plain `%s` would let such a name push the reason and the code off the end, which are the useful parts. I therefore print at most 120 characters of the station. The prefix, the longest reason and the code then fit comfortably in the rest. A null station means the embedded simulator in the contract, so the text says that and does not pass null to `snprintf`.

The text must also go away at the right moment. `Open` empties `errorText` before it looks at anything else, so a successful open after a failed one leaves no stale explanation. `FailNextOpen` accepts any code, so the reasons need a default. A code outside the client's list gives a neutral sentence, and the number in parentheses still identifies it.

For the debug target, `State` gains a string that is empty by default, which means nowhere. `KClientSetDebugTarget` stores its argument under the mutex and treats null like "". It also gets a `CallScope`, which the empty body lacks today. That matters now because assigning the string may allocate, and the hook exists to exempt the fake's own bookkeeping.

Echoing must not replace recording. Tests read `fake::DebugLines()`, some comparing its size and some the text of the last line, so `KClientDllKDebugOut` still pushes the same `DebugLine` first and only then calls `EchoDebugLine`. With no target chosen, that helper returns at once, so current runs print nothing new. I deliberately do not consult `KSYM_DEBUG`: a developer's environment variable should not change what a test run writes, and an explicit call is enough to turn the echo on.

For a file target I open the file in append mode for each line and close it again. Keeping a stream in `State` would be faster, but a test that wants to compare the file would then depend on flushing, and on Windows it could have trouble deleting a file that is still open. Speed hardly matters in a fake. I use `std::ofstream`, which brings in `<fstream>`. If the path cannot be opened, the echo of that line is lost but the recorded line remains.

The echo runs while the mutex is held, so lines from a caller's thread and a notification thread reach the target whole and in the same order as in `debugLines`. As an example, with the target set to "trace.txt", a call with the format "sent %d" and the argument 12 records "sent 12" today and creates no file. Afterwards it records the same text and also appends "sent 12" followed by a newline. The helper adds the newline only when the text does not already end in one, so a format that carries its own newline gives no blank line.

`Reset` has to clear the target, or one test's trace file would keep collecting lines from the tests after it. It also empties the error text of the thread that calls it. It cannot reach the text of other threads, but each of those is replaced or emptied at that thread's own next open. `lastError` is left as it is, because existing tests may depend on it surviving a reset.

Tests should pin down the text for a refused new open, for a re-open of an unknown channel and for a null station, and check that the text is empty again after a successful open. A second thread should see an empty text while the first has one. For the target, a test should set a path, write two lines, read both back in order, and confirm that `DebugLines()` holds them too. It should then check that null, "" and `Reset` each stop the file from growing. A build with `KFAKE_INTERFACE_ONLY` still leaves both functions out, so its target simply stays empty.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -58,6 +59,9 @@
     int replyStatusCalls = 0;
     std::vector<Telegram> telegrams;
     std::vector<DebugLine> debugLines;
+    // Where debug lines go besides debugLines: "stderr", a file path, or empty for nowhere. The
+    // fake does not look at KSYM_DEBUG, so only KClientSetDebugTarget turns the echo on.
+    std::string debugTarget;
     std::vector<OpenCall> openCalls;
     std::vector<int32_t> closed;
     std::vector<bool> eventsOpenAtClose;
@@ -74,6 +78,72 @@
 // Kept per thread and outside State, so an error set on one thread is never seen on another and
 // needs no lock.
 thread_local int32_t lastError = 0;
+
+// Explains this thread's latest open when it failed, and is empty otherwise. A fixed buffer, so
+// that writing it never allocates and the pointer KClientGetErrorText returns stays valid.
+thread_local char errorText[256] = "";
+
+// The wording follows the client's own description of its last-error codes.
+const char* OpenFailureReason(int32_t code) {
+    switch (code) {
+    case KCLIENT_ERR_INVALID_ARGUMENT:
+        return "an argument is not valid";
+    case KCLIENT_ERR_NO_CHANNEL:
+        return "the channel number is not open";
+    case KCLIENT_ERR_BAD_STATION:
+        return "the station address is malformed";
+    case KCLIENT_ERR_CONNECT:
+        return "the station cannot be reached";
+    case KCLIENT_ERR_TOO_MANY:
+        return "all channel numbers are in use";
+    case KCLIENT_ERR_NO_REPLY:
+        return "no reply is waiting to be read";
+    case KCLIENT_ERR_SEND:
+        return "the telegram could not be sent";
+    case KCLIENT_ERR_NO_MEMORY:
+        return "there is not enough memory";
+    default:
+        // FailNextOpen takes any code, also one the client does not define.
+        return "the client gives no reason";
+    }
+}
+
+// Every failing open ends here, so the last error and its text always belong together. Returns
+// the -1 that the open answers.
+int32_t FailOpen(const OpenCall& call, int32_t reopen, int32_t code) {
+    lastError = code;
+    const char* reason = OpenFailureReason(code);
+    if (reopen != 0) {
+        std::snprintf(errorText, sizeof errorText, "cannot re-open channel %d: %s (error %d)",
+                      static_cast<int>(reopen), reason, static_cast<int>(code));
+        return -1;
+    }
+    const char* station = call.station != nullptr ? call.station : "the embedded simulator";
+    // The station is cut to 120 characters, so a long one cannot push out the reason.
+    std::snprintf(errorText, sizeof errorText, "cannot open %.120s: %s (error %d)", station, reason,
+                  static_cast<int>(code));
+    return -1;
+}
+
+// Sends one debug line to the chosen target. The caller holds the mutex, so lines of different
+// threads stay whole and keep the order of debugLines.
+void EchoDebugLine(const State& s, const char* text) {
+    if (s.debugTarget.empty()) {
+        return;
+    }
+    std::string line = text;
+    if (line.empty() || line.back() != '\n') {
+        line += '\n';
+    }
+    if (s.debugTarget == "stderr") {
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
+    // Opened and closed for each line, so a test can read or delete the file at any time. When it
+    // cannot be opened the line is still in debugLines.
+    std::ofstream file(s.debugTarget, std::ios::app);
+    file << line;
+}
 
 std::atomic<CallHook> callHook{nullptr};
 
@@ -106,11 +176,12 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.openCalls.push_back(call);
+    // The text of an earlier failure ends with the thread's next open, whatever comes of it.
+    errorText[0] = '\0';
     if (reopen != 0) {
         auto found = s.channels.find(reopen);
         if (found == s.channels.end()) {
-            lastError = KCLIENT_ERR_NO_CHANNEL;
-            return -1;
+            return FailOpen(call, reopen, KCLIENT_ERR_NO_CHANNEL);
         }
         ChannelState moved = std::move(found->second);
         s.channels.erase(found);
@@ -120,10 +191,10 @@
         return number;
     }
     if (s.failOpenCode != 0) {
-        lastError = s.failOpenCode;
+        const int32_t code = s.failOpenCode;
         // Cleared here so only one open fails per FailNextOpen.
         s.failOpenCode = 0;
-        return -1;
+        return FailOpen(call, reopen, code);
     }
     const int32_t number = s.nextChannel++;
     // The subscript creates a default ChannelState with an empty queue and no current data.
@@ -153,6 +224,9 @@
     s.closed.clear();
     s.eventsOpenAtClose.clear();
     s.dwordQueries.clear();
+    s.debugTarget.clear();
+    // Only the calling thread's text can be reached; another thread's ends with its next open.
+    errorText[0] = '\0';
     s.unblocked.notify_all();
 }
 
@@ -408,11 +482,16 @@
 #ifndef KFAKE_INTERFACE_ONLY
 KCLIENT_API const char* KClientGetErrorText(void) {
     const fake::CallScope scope;
-    // Always the empty string, whatever the last error.
-    return "";
-}
-
-KCLIENT_API void KClientSetDebugTarget(const char*) {}
+    // Empty unless this thread's latest open failed; KClientSetLastError does not change it.
+    return fake::errorText;
+}
+
+// Null and "" both mean nowhere. The lines are recorded for DebugLines whatever the target.
+KCLIENT_API void KClientSetDebugTarget(const char* target) {
+    const fake::CallScope scope;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().debugTarget = target != nullptr ? target : "";
+}
 #endif
 
 KCLIENT_API void KClientDllKDebugOut(int32_t channel, const char* format, ...) {
@@ -425,6 +504,7 @@
     va_end(arguments);
     std::lock_guard<std::mutex> lock(S().mutex);
     S().debugLines.push_back(fake::DebugLine{channel, text});
+    fake::EchoDebugLine(S(), text);
 }
 
 } // extern "C"
